In the vector FFT path, every stage from 2 to 7 makes its own pass over the whole 256-slot work array. Each pass loads and stores every value around a single butterfly, so much of the work is memory traffic rather than arithmetic. Please restructure the vector code so that stages 2 to 7 need half as many passes. Results must stay bit-identical to the scalar reference, and callers should notice nothing but speed. The scalar path, the spectrum split and the choice between vector and scalar code should stay as they are.

After `first_two_stages_vector`, `zq_fft_stages` calls `stage_vector` once for each stage from 2 up to `kStages`, which is 8. That is six calls, and each one walks all 256 slots of `re` and `im`. For every group of four butterflies it loads four vectors, runs one `zq_butterfly` and stores the four vectors again. The next stage then loads the same values straight back.

The cost can be counted from the loops. One stage covers 256 slots in two arrays at four floats per vector, which makes 128 vector loads and 128 vector stores. Six stages therefore make 768 of each. The arithmetic between a load and its store is only four multiplications and six additions or subtractions per vector butterfly, so the loads and stores are a large share of the instructions.

The dependency structure allows two stages to be joined. With `half = 1 << stage`, the stage pairs slots that are `half` apart, and the following stage pairs slots that are `2 * half` apart. The four slots `k`, `k + half`, `k + 2 * half` and `k + 3 * half` of one group therefore form a closed set over both stages. Nothing outside the set feeds into it, and nothing outside needs its intermediate values. I can load the set once, run all four butterflies and store it once.

The pairs follow naturally. Stages 0 and 1 already share one pass, so 2 with 3, 4 with 5 and 6 with 7 remain. Three passes replace six, and the loads and stores of these stages drop from 768 to 384 each. The loop in `zq_fft_stages` then starts at 2 and advances by two. This works only while `kStages` is even, so I want a `static_assert` beside the constants. Otherwise a later change of size could run one stage too many.

The results must not move by a single bit, because `zq_fft_stages_scalar` is the reference and the header promises identical output. This rules out a true radix-4 butterfly, which would save multiplications by combining twiddles but would round differently. I keep `zq_butterfly` exactly as it is and call it four times per set. Each call gets the same operands and the same table entries as it gets today, and only the moment at which it runs changes.

That argument needs the order inside a set to be right. Both butterflies of the first stage, on slots 0 with 1 and 2 with 3 of the set, must finish before the second stage combines 0 with 2 and 1 with 3. Different sets share no slots, so the order between sets has no effect on the values. Contraction of a multiplication and an addition into one fused operation could still break bit equality on some targets. That risk already exists with the present code, and the build settings probably deal with it.

The twiddles need the most care. The first stage uses index `k * (kPoints >> stage)`, as now. The second stage uses half that step, for butterfly `k` on one pair and for butterfly `k + half` on the other. Since `half` times the first step is 256, moving from `k` to `k + half` in the second stage adds exactly 128 to the table index, and 128 is `kCosineOffset`. The sine for `k + half` is therefore the very table entry that serves as the cosine for `k`. Five twiddle vectors are enough instead of six, and the sharing is exact because it is one entry and not a trigonometric identity applied to rounded values.

A concrete case is stage 2 with `k = 1`. Today stage 2 reads entries 64 and 192 for its sine and cosine and pairs slots 1 with 5 and 9 with 13. In a later pass, stage 3 reads entries 32 and 160 for slots 1 with 9, and entries 160 and 288 for slots 5 with 13. In the paired version, the second lane of the five vectors holds entries 64, 192, 32, 160 and 288, and the same four slot pairs are combined in the same order of stages.

A simple numeric case is `re[0] = 1` with everything else zero on entry to stage 2. Today stage 2 leaves 1 in `re[0]` and `re[4]`, stores them, and stage 3 reloads them and leaves 1 in `re[0]`, `re[4]`, `re[8]` and `re[12]`. The paired pass gives the same four ones after a single load and a single store of each vector.

The table bounds deserve a check, because the cosine for `k + half` is read at offset 256. The largest such index comes at stage 6 with `k` at 63, where the second step is 2. It is 126 plus 256, so 382. The present stage 7 already reads index 254 plus 128, which is also 382. No entry beyond those used today is touched.

I also consider going further and folding stages 2 and 3 into the first pass over blocks of sixteen slots. That would save one more pass, but it means taking apart the lane regrouping in `first_two_stages_vector`, which is the hardest code here to verify. Joining three stages instead would need sixteen data vectors per set before any twiddle, too many for the sixteen SSE2 registers of x86-64. A set of two stages holds eight data vectors and five twiddle vectors, which leaves a little room for temporaries.

On 32-bit x86, with only eight vector registers, the compiler will have to spill some of the set to the stack. The gain there is probably smaller, though the results are the same. I see no reason to give that target its own code path, since this would bring back the old loop beside the new one.

To keep the loop readable I want a small struct, `slots4`, for four complex slots with a load and a store helper. The twiddles get a struct of their own, filled by one function that holds the index arithmetic and explains the shared entry. The four butterflies go in `butterfly_pair`, so `stage_pair_vector` is left with just the walk over `k` and the groups. All of it lives in the section for compilers with vector extensions, so the fallback for others is unaffected.

The existing comparison of `zq_fft_stages` with `zq_fft_stages_scalar` is the right check, and it should be exact equality on the floats. Random input covers every slot and twiddle. An impulse placed in each slot in turn would be a useful complement, because a wrong pairing or table index would then show up in a pattern that is easy to trace. No signature changes, so `fft.cpp` and the tests call the same functions as before.

@@ -9,6 +9,8 @@
 
 constexpr int kPoints = 256;
 constexpr int kStages = 8;
+static_assert(kPoints == 1 << kStages, "one radix-2 stage per bit of the slot number");
+static_assert(kStages % 2 == 0, "the vector code runs the stages in pairs");
 constexpr int kCosineOffset = 128; // cos(2*pi*j/512) = S[j + 128]
 constexpr float kOutputScale = 0x1p-9f;
 
@@ -68,6 +70,26 @@
 inline void store4(float *p, v4f v) { std::memcpy(p, &v, sizeof v); }
 
 inline v4f splat(float x) { return v4f{x, x, x, x}; }
+
+// Four entries of a table, `step` apart.
+inline v4f gather4(const float *p, int step) { return v4f{p[0], p[step], p[2 * step], p[3 * step]}; }
+
+// Four consecutive complex slots of the work array.
+struct slots4 {
+    v4f re;
+    v4f im;
+};
+
+inline slots4 load_slots(const float *re, const float *im, int slot)
+{
+    return slots4{load4(re + slot), load4(im + slot)};
+}
+
+inline void store_slots(float *re, float *im, int slot, const slots4 &z)
+{
+    store4(re + slot, z.re);
+    store4(im + slot, z.im);
+}
 
 // Stages 0 and 1 over blocks of eight slots: the lanes are regrouped so that
 // each vector butterfly pairs the same slots, with the same twiddles, as the
@@ -102,27 +124,65 @@
     }
 }
 
-// Stages with at least four butterflies per group: four consecutive k at once.
-void stage_vector(float *re, float *im, int stage)
+// Twiddles of two consecutive stages for butterflies k .. k + 3 of the first,
+// which has `half` butterflies per group. The second stage needs them for k
+// and for k + half. Its table index grows by kCosineOffset between the two,
+// so the sine for k + half is the very entry that is the cosine for k.
+struct pair_twiddles {
+    v4f sn_first;  // first stage, k
+    v4f cs_first;
+    v4f sn_second; // second stage, k
+    v4f cs_second; // second stage, k; also the sine for k + half
+    v4f cs_upper;  // second stage, k + half
+};
+
+inline pair_twiddles load_pair_twiddles(int stage, int k)
+{
+    const int first_step = kPoints >> stage;
+    const int second_step = first_step / 2;
+    const float *first = zq_fft_sine_table + k * first_step;
+    const float *second = zq_fft_sine_table + k * second_step;
+    pair_twiddles w;
+    w.sn_first = gather4(first, first_step);
+    w.cs_first = gather4(first + kCosineOffset, first_step);
+    w.sn_second = gather4(second, second_step);
+    w.cs_second = gather4(second + kCosineOffset, second_step);
+    w.cs_upper = gather4(second + 2 * kCosineOffset, second_step);
+    return w;
+}
+
+// The four butterflies that two consecutive stages make of slots k, k + half,
+// k + 2 * half and k + 3 * half: the same operations on the same operands as
+// in separate stages. This is deliberately not a radix-4 butterfly, which
+// would round differently.
+inline void butterfly_pair(slots4 &z0, slots4 &z1, slots4 &z2, slots4 &z3, const pair_twiddles &w)
+{
+    // First stage: partners are half apart.
+    zq_butterfly(z0.re, z0.im, z1.re, z1.im, w.sn_first, w.cs_first);
+    zq_butterfly(z2.re, z2.im, z3.re, z3.im, w.sn_first, w.cs_first);
+    // Second stage: partners are 2 * half apart.
+    zq_butterfly(z0.re, z0.im, z2.re, z2.im, w.sn_second, w.cs_second);
+    zq_butterfly(z1.re, z1.im, z3.re, z3.im, w.cs_second, w.cs_upper);
+}
+
+// Stages `stage` and `stage + 1` in one pass over the work array, four
+// consecutive k at once; `stage` must have at least four butterflies per group.
+void stage_pair_vector(float *re, float *im, int stage)
 {
     const int half = 1 << stage;
-    const int twiddle_step = kPoints >> stage;
-    const float *S = zq_fft_sine_table;
     for (int k = 0; k < half; k += 4) {
-        const int m = k * twiddle_step;
-        const v4f sn = {S[m], S[m + twiddle_step], S[m + 2 * twiddle_step], S[m + 3 * twiddle_step]};
-        const v4f cs = {S[m + kCosineOffset], S[m + twiddle_step + kCosineOffset],
-                        S[m + 2 * twiddle_step + kCosineOffset], S[m + 3 * twiddle_step + kCosineOffset]};
-        for (int group = 0; group < kPoints; group += 2 * half) {
-            const int a = group + k;
-            const int b = a + half;
-            v4f a_re = load4(re + a), a_im = load4(im + a);
-            v4f b_re = load4(re + b), b_im = load4(im + b);
-            zq_butterfly(a_re, a_im, b_re, b_im, sn, cs);
-            store4(re + a, a_re);
-            store4(im + a, a_im);
-            store4(re + b, b_re);
-            store4(im + b, b_im);
+        const pair_twiddles w = load_pair_twiddles(stage, k);
+        for (int group = 0; group < kPoints; group += 4 * half) {
+            const int slot = group + k;
+            slots4 z0 = load_slots(re, im, slot);
+            slots4 z1 = load_slots(re, im, slot + half);
+            slots4 z2 = load_slots(re, im, slot + 2 * half);
+            slots4 z3 = load_slots(re, im, slot + 3 * half);
+            butterfly_pair(z0, z1, z2, z3, w);
+            store_slots(re, im, slot, z0);
+            store_slots(re, im, slot + half, z1);
+            store_slots(re, im, slot + 2 * half, z2);
+            store_slots(re, im, slot + 3 * half, z3);
         }
     }
 }
@@ -174,7 +234,7 @@
 #ifdef ZQ_FFT_HAVE_VECTOR
     if (use_vector()) {
         first_two_stages_vector(re, im);
-        for (int stage = 2; stage < kStages; ++stage) stage_vector(re, im, stage);
+        for (int stage = 2; stage < kStages; stage += 2) stage_pair_vector(re, im, stage);
         return;
     }
 #endif
